The divisors of the predefined smoothing and sharpening kernels are typed by hand next to their entries, and a comment has to warn that changing an entry means changing the divisor too. If someone forgets, the file still compiles, but flat areas shift in temperature. A missing entry also goes unnoticed, because it silently becomes zero.

For these seven kernels, the divisor should follow from the entries. The build should fail when the number of entries is wrong or when they sum to zero. Their present values must stay exactly as they are, and they must remain usable during static initialisation.

The smoothing and sharpening kernels are aggregates in which the divisor is one literal and the matrix is a list of 25 others. The comment above the kernels says that these are normalised by their divisor so that they keep the temperature scale. That is a rule relating the two members, namely that the divisor equals the sum of the entries, but no code enforces it. The comment on ckGaussian5x5 admits as much by telling the reader to change both together.

All seven kernels follow the rule today. ckGaussian3x3 has 16 and entries that add up to 16, ckGaussian5x5 has 256, ckSmooth3x3 has 9, ckSmooth5x5 has 25, ckSharpen has 1, ckDetailEnhance has 10 - 4 = 6, and ckFocusEnhance has 476 - 220 = 256. So no wrong number needs mending. What is missing is protection for whoever tunes a kernel next.

A concrete slip shows the problem. Suppose someone raises the centre of ckGaussian3x3 from 4 to 8 to soften the blur. The entries then add up to 20 while the literal stays at 16.0, and a flat area of 10 degrees comes out as 200 / 16 = 12.5. If the divisor is taken from the entries, it becomes 20 and the same area stays at 200 / 20 = 10.

There is a second slip that the present form hides. An aggregate initialiser may be shorter than the array, and the remaining elements become zero. If one 1 is dropped from ckSmooth5x5, the compiler accepts 24 entries, the last corner becomes 0, and a flat 10 gives 240 / 25 = 9.6. Deriving the divisor alone would turn this into 240 / 24 = 10, which hides the mistake better instead of exposing it. The number of entries therefore has to be checked as well.

The most direct idea is to reuse KernelSum, but it is an ordinary function and its header declares it without constexpr, so it cannot take part in a constant expression. Calling it in the initialisers would make the kernels dynamically initialised. Another translation unit that copies a predefined kernel into a global of its own could then read zeros, depending on the initialisation order. The filter tests already keep ckPrewittV by value in a table, so copying predefined kernels is normal use and this risk is worth avoiding.

Another option is to keep the literals, make the kernel variables constexpr and put a static_assert after each one. That would detect a mismatch, but it still leaves every divisor written twice, and each new kernel needs somebody to remember its assertion. Computing the divisor removes the second copy altogether, so there is nothing left to compare.

I therefore settle on a small constexpr function template, Normalised, that takes the 25 entries as template arguments and returns a convolution_kernel whose divisor is their sum. Passing the entries as template arguments rather than function arguments matters, because only then can static_assert inspect them inside the function. The checks sit in one place and apply to every kernel built this way.

The sum comes from SumOf, a recursive pair of overloads: the empty call returns 0 and the other adds the first entry to the sum of the rest. A loop would read more naturally, but a loop in a constexpr function needs C++14, and I would rather not raise the required language version for this. The recursion is only 25 levels deep. The result is a long long, so 25 int32 entries cannot overflow it, and a sum of that size converts to double without rounding.

The first assertion requires exactly 25 entries, which catches the dropped 1 from the example above. Too many entries would fail anyway, since they do not fit the array, but the assertion gives that case a readable message too. The second assertion rejects a sum of zero, because the divisor would then be zero and every result a division by it. I do not demand a positive sum: with a negative one the weights entry / divisor still add up to 1, so a flat area keeps its value.

The edge kernels stay as they are. Their entries sum to zero by design, as the comment above ckPrewittV says, so their divisor cannot be a sum, and they carry 1.0 instead. Passing one of them to Normalised by mistake is exactly what the second assertion stops.

The kernels remain plain const definitions with the same names and type, so the extern declarations in the header still match. Each initialiser is a call to a constexpr function with constant arguments, which is a constant expression, so the kernels are still initialised before any dynamic initialisation runs. Code that takes their address or copies them at start-up gets the finished values.

The values themselves must be bit-identical, because KernelToBytes stores the divisor's bit pattern and operator== compares divisors exactly. For ckFocusEnhance, the present definition holds 256.0, and the new one converts the integer 256 to double, which is the same number with the same bits. The same holds for 1, 6, 9, 16 and 25. The matrices keep their entries in the same row-major order.

Some comments have to move with the code. The warning on ckGaussian5x5 becomes false, so it should say that the divisor follows the entries. ckDetailEnhance and ckFocusEnhance no longer show their divisors as literals, so their comments should give the arithmetic: 10 - 4 = 6 for the former, and a centre of 2 * 256 - 36 = 476 with a sum of 256 for the latter. The description at the top of the file should mention where these divisors come from, and so should the comment that introduces the kernels.

The kernel tests already compare each predefined kernel's KernelSum with an expected value, which guards the entries. A useful addition would pin the seven divisors to literal numbers, 16, 256, 9, 25, 1, 6 and 256, rather than to KernelSum, since comparing with the sum merely repeats the definition. The two assertions cannot be covered by an ordinary unit test, because violating them stops the build. Briefly deleting an entry by hand is enough to see the message.

@@ -4,7 +4,9 @@
  * bits fill bytes 0 to 7 and the entries follow row by row, four bytes each. Both go through PutLE
  * and GetLE, which shift values instead of copying memory, so the record does not depend on the
  * machine's byte order. The 3 x 3 constants sit in the middle of the matrix inside a zero border,
- * the shape IsKernel3x3 tests for. Nothing here applies a kernel to pixels.
+ * the shape IsKernel3x3 tests for. The smoothing and sharpening constants are built by Normalised,
+ * which computes the divisor from the entries at compile time. Nothing here applies a kernel to
+ * pixels.
  */
 #include "basalt/ConvolutionKernels.h"
 
@@ -101,9 +103,40 @@
     return kernel;
 }
 
+namespace
+{
+// Ends the recursion below.
+constexpr long long SumOf()
+{
+    return 0;
+}
+
+// The compile-time counterpart of KernelSum, in the same wider type. It recurses because a loop in
+// a constexpr function needs C++14.
+template <typename... Rest>
+constexpr long long SumOf(int32_t first, Rest... rest)
+{
+    return first + SumOf(rest...);
+}
+
+// A kernel whose divisor is the sum of its entries, so that flat areas keep their value. The
+// entries are template arguments because static_assert could not test function arguments. Being
+// constexpr, it leaves the constants below ready before any dynamic initialisation runs.
+template <int32_t... Entries>
+constexpr convolution_kernel Normalised()
+{
+    // A shorter list would otherwise be filled up with zeros without a word.
+    static_assert(sizeof...(Entries) == 25, "a kernel needs exactly 25 entries");
+    // Edge kernels end up here: they have no divisor that normalises them.
+    static_assert(SumOf(Entries...) != 0, "entries that sum to zero cannot be normalised");
+    return convolution_kernel{static_cast<double>(SumOf(Entries...)), {Entries...}};
+}
+} // namespace
+
 // clang-format off
-// Textbook kernels. Edge kernels sum to zero; smoothing and sharpening kernels are normalised by
-// their divisor so that they keep the temperature scale.
+// Textbook kernels. Edge kernels sum to zero and have the divisor 1; smoothing and sharpening
+// kernels are divided by the sum of their entries, which Normalised computes, so that they keep the
+// temperature scale.
 const convolution_kernel ckPrewittV = {1.0,
                                        {0, 0, 0, 0, 0,   //
                                         0, -1, 0, 1, 0,  //
@@ -148,56 +181,50 @@
                                             -1, -1, -1, -1, -1, //
                                             -1, -1, -1, -1, -1}};
 // The products of 1 2 1 with itself, whose sum is 4 * 4 = 16, the divisor.
-const convolution_kernel ckGaussian3x3 = {16.0,
-                                          {0, 0, 0, 0, 0, //
-                                           0, 1, 2, 1, 0, //
-                                           0, 2, 4, 2, 0, //
-                                           0, 1, 2, 1, 0, //
-                                           0, 0, 0, 0, 0}};
+const convolution_kernel ckGaussian3x3 = Normalised<0, 0, 0, 0, 0, //
+                                                    0, 1, 2, 1, 0, //
+                                                    0, 2, 4, 2, 0, //
+                                                    0, 1, 2, 1, 0, //
+                                                    0, 0, 0, 0, 0>();
 // The products of 1 4 6 4 1 with itself: the centre is 6 * 6 = 36 and the sum 16 * 16 = 256.
-// Changing an entry means changing the divisor too, or flat areas shift in value.
-const convolution_kernel ckGaussian5x5 = {256.0,
-                                          {1, 4, 6, 4, 1,     //
-                                           4, 16, 24, 16, 4,  //
-                                           6, 24, 36, 24, 6,  //
-                                           4, 16, 24, 16, 4,  //
-                                           1, 4, 6, 4, 1}};
+// The divisor follows when an entry changes, so flat areas keep their value.
+const convolution_kernel ckGaussian5x5 = Normalised<1, 4, 6, 4, 1,    //
+                                                    4, 16, 24, 16, 4, //
+                                                    6, 24, 36, 24, 6, //
+                                                    4, 16, 24, 16, 4, //
+                                                    1, 4, 6, 4, 1>();
 // The plain mean of nine pixels: 19 among 10s gives 99 / 9 = 11.
-const convolution_kernel ckSmooth3x3 = {9.0,
-                                        {0, 0, 0, 0, 0, //
-                                         0, 1, 1, 1, 0, //
-                                         0, 1, 1, 1, 0, //
-                                         0, 1, 1, 1, 0, //
-                                         0, 0, 0, 0, 0}};
+const convolution_kernel ckSmooth3x3 = Normalised<0, 0, 0, 0, 0, //
+                                                  0, 1, 1, 1, 0, //
+                                                  0, 1, 1, 1, 0, //
+                                                  0, 1, 1, 1, 0, //
+                                                  0, 0, 0, 0, 0>();
 // The mean of 25 pixels, so a lone outlier keeps a 25th of its excess: 35 among 10s gives 275 / 25
 // = 11.
-const convolution_kernel ckSmooth5x5 = {25.0,
-                                        {1, 1, 1, 1, 1, //
-                                         1, 1, 1, 1, 1, //
-                                         1, 1, 1, 1, 1, //
-                                         1, 1, 1, 1, 1, //
-                                         1, 1, 1, 1, 1}};
+const convolution_kernel ckSmooth5x5 = Normalised<1, 1, 1, 1, 1, //
+                                                  1, 1, 1, 1, 1, //
+                                                  1, 1, 1, 1, 1, //
+                                                  1, 1, 1, 1, 1, //
+                                                  1, 1, 1, 1, 1>();
 // The identity plus ckLaplacian3x3, which makes the centre 1 + 4 = 5 and the sum 1. A pixel of 12
 // among 10s becomes 60 - 40 = 20, while flat areas stay unchanged.
-const convolution_kernel ckSharpen = {1.0,
-                                      {0, 0, 0, 0, 0,   //
-                                       0, 0, -1, 0, 0,  //
-                                       0, -1, 5, -1, 0, //
-                                       0, 0, -1, 0, 0,  //
-                                       0, 0, 0, 0, 0}};
-// A milder sharpening: the centre outweighs its four neighbours more.
-const convolution_kernel ckDetailEnhance = {6.0,
-                                            {0, 0, 0, 0, 0,    //
-                                             0, 0, -1, 0, 0,   //
-                                             0, -1, 10, -1, 0, //
-                                             0, 0, -1, 0, 0,   //
-                                             0, 0, 0, 0, 0}};
-// Unsharp masking with the 5 x 5 Gaussian: twice the pixel minus its blurred neighbourhood.
-const convolution_kernel ckFocusEnhance = {256.0,
-                                           {-1, -4, -6, -4, -1,     //
-                                            -4, -16, -24, -16, -4,  //
-                                            -6, -24, 476, -24, -6,  //
-                                            -4, -16, -24, -16, -4,  //
-                                            -1, -4, -6, -4, -1}};
+const convolution_kernel ckSharpen = Normalised<0, 0, 0, 0, 0,   //
+                                                0, 0, -1, 0, 0,  //
+                                                0, -1, 5, -1, 0, //
+                                                0, 0, -1, 0, 0,  //
+                                                0, 0, 0, 0, 0>();
+// A milder sharpening: the centre outweighs its four neighbours more. The divisor is 10 - 4 = 6.
+const convolution_kernel ckDetailEnhance = Normalised<0, 0, 0, 0, 0,    //
+                                                      0, 0, -1, 0, 0,   //
+                                                      0, -1, 10, -1, 0, //
+                                                      0, 0, -1, 0, 0,   //
+                                                      0, 0, 0, 0, 0>();
+// Unsharp masking with the 5 x 5 Gaussian: twice the pixel minus its blurred neighbourhood. The
+// centre is 2 * 256 - 36 = 476, which leaves a sum of 256, the Gaussian's own divisor.
+const convolution_kernel ckFocusEnhance = Normalised<-1, -4, -6, -4, -1,    //
+                                                     -4, -16, -24, -16, -4, //
+                                                     -6, -24, 476, -24, -6, //
+                                                     -4, -16, -24, -16, -4, //
+                                                     -1, -4, -6, -4, -1>();
 // clang-format on
 } // namespace quarnet
